In the play target's seed runs, no character is used again after its death: users and NPCs are not brought back, and the own character's revival is the last packet. The procedure target also has no well-formed user arrival of kind 3 (revived) or 4. Please add seeds for these returns, so that fuzzing starts from them. Existing seed files should keep their names and contents.

The fight run covers dying well, but it stops where a death starts to matter for later packets. Dead(kUser) is followed at once by UserOut(kUser), so the dead user is removed and its id is not used again. After Dead(kNpc) the NPC gets a bundle drop and still appears as the attacker of kOwn, but it is not sent in again. The own character's Dead(kOwn) is followed by Regeneration(8150, 4320, 120), and there the run ends, so nothing acts on the revived character. The code that replaces a dead character under the same id, or clears its death state, is probably reached only by luck. A fuzzer would have to invent a whole valid record with a matching id at the right point in the run.

I therefore add separate runs after the fight run instead of extending it. Extending it would change the contents of an existing seed, and a single long run makes it harder to tell which return a failure comes from. Four short runs keep the cases apart: a user who dies and is revived, a user whose first record already says dead, an NPC that is sent again under its old id, and the own character dying twice. For the second case I set posture to 3, which the record description defines as dead, and then send the same user with kind 3 and the default standing posture.

The procedure target takes single packets, so there I only need the arrival itself. UserIn takes a kind, and kinds 3 and 4 carry a record just as kind 1 does. I put both at the end of singles, after ClassChanged(105, kOwn). The counter n starts at 0 and the loop walks the array in order, so inserting them next to other user packets would shift the later numbers, which probably go into the file names. At the end, every earlier packet keeps its position.

Under the present lines, the fight run gives the client Dead(kUser) and then UserOut(kUser), so there is no user left to move. In the new revival run, Dead(kUser) is followed by Corpse(kUser), a kind 3 record for the same id and a UserMove to 8180, 4330, so the move reaches a character that has just been revived. For the own character, the present run ends with Regeneration. The new run continues with an attack by kOwn, a second Dead(kOwn) and a second Regeneration, which shows whether state from the first death is left behind.

The runs depend on each packet fitting the length prefix that Framed writes, which is probably a single byte. A user record is 99 bytes plus its two names and an NPC record is 38 bytes plus its name, so with short names both should stay well below 255. A check should pin down that the four new files and the two additional single seeds are written, that the earlier files are byte for byte the same, and that both fuzz targets replay the new seeds cleanly.

@@ -102,6 +102,8 @@
         world::WareHouseInn(), world::UpgradeSelect(kNpc), world::ItemUpgrade(2, {1, 2, 3}), world::ItemUpgrade(5, {}),
         world::WarpList({warp, badWarp}, 30), world::WarpResult(2), world::RepointMenu(), world::ClassPromotion(1),
         world::StatReset(1, 5, {}), world::SkillReset(1, 5, 3), world::RepointPrice(10), world::ClassChanged(105, kOwn),
+        // At the end, so that the numbers above stay: a valid record under the other kinds of UserIn.
+        world::UserIn(User(kUser), 3), world::UserIn(User(kUser), 4),
     };
     int n = 0;
     for (const Bytes& p : singles) {
@@ -133,6 +135,31 @@
                   + Framed(world::Dead(kNpc)) + Framed(world::ItemBundleDrop(kNpc, 3)) + Framed(world::Dead(kUser))
                   + Framed(world::UserOut(kUser)) + Framed(world::Attack(1, 2, kNpc, kOwn)) + Framed(world::Dead(kOwn))
                   + Framed(world::Regeneration(8150, 4320, 120)));
+    // The user is sent again as revived (kind 3) without a UserOut in between, so the record meets
+    // an id that is still known as dead. The move and the attack then act on the revived user.
+    out.Write(target, "world_user_revived",
+              Framed(world::UserIn(User(kUser))) + Framed(world::NPCIn(Npc(kNpc))) + Framed(world::Attack(1, 2, kNpc, kUser))
+                  + Framed(world::Dead(kUser)) + Framed(world::Corpse(kUser)) + Framed(world::UserIn(User(kUser), 3))
+                  + Framed(world::UserMove(kUser, 8180, 4330, 120, 30, 1)) + Framed(world::Attack(1, 0, kUser, kNpc))
+                  + Framed(world::UserOut(kUser)));
+    // Here no Dead is sent: the first record itself says dead (posture 3), the second one revives.
+    world::UserRecordDesc fallen = User(kUser);
+    fallen.posture = 3;
+    out.Write(target, "world_user_comes_in_dead",
+              Framed(world::UserIn(fallen)) + Framed(world::UserIn(User(kUser), 3)) + Framed(world::Rotation(kUser, 700))
+                  + Framed(world::UserMove(kUser, 8180, 4330, 120, 30, 1)) + Framed(world::UserOut(kUser)));
+    // The NPC comes back under its old id, again without an NPCOut after its death.
+    out.Write(target, "world_npc_comes_back",
+              Framed(world::NPCIn(Npc(kNpc))) + Framed(world::Attack(1, 2, kOwn, kNpc)) + Framed(world::Dead(kNpc))
+                  + Framed(world::NPCIn(Npc(kNpc))) + Framed(world::NPCMove(kNpc, 8170, 4340, 20))
+                  + Framed(world::Attack(1, 0, kNpc, kOwn)) + Framed(world::NPCOut(kNpc)));
+    // The own character fights on after its revival and dies a second time, so that anything left
+    // over from the first death meets the second one.
+    out.Write(target, "world_own_character_dies_twice",
+              Framed(world::NPCIn(Npc(kNpc))) + Framed(world::Attack(1, 2, kNpc, kOwn)) + Framed(world::Dead(kOwn))
+                  + Framed(world::Regeneration(8150, 4320, 120)) + Framed(world::Attack(1, 0, kOwn, kNpc))
+                  + Framed(world::Attack(1, 2, kNpc, kOwn)) + Framed(world::Dead(kOwn))
+                  + Framed(world::Regeneration(8170, 4340, 120)));
     // Both NPCs are of kind 1 and so use resource 8121. One ends through Dead and the other
     // through NPCOut, which takes this kind through both endings in one run.
     out.Write(target, "world_object_npcs",
